The decoder promises that reading a stream in pieces gives the same value, end or failure as decoding the whole text, but only one test compares the two, and only over its own document list. The step-boundary texts, the nesting limit and the public parsing suite are checked on whole text only, and that comparison always passes an exact size hint. Please hold stream decoding to the same result on those inputs too, on a document cut at every byte, and with an unknown size, so that a bug at a piece boundary is caught.

The header for the decoder makes a strong promise about the `DecodeFirst` overload that takes a `Reader`: the value, the failure and its offset are those of `DecodeFirst` of the whole input. In these tests, `InPiecesAsTheWholeText` is where that promise is checked. It walks its own `kDocuments`, decodes each one whole, then decodes it again for several piece sizes and read steps, and compares the results.

The comparison itself is good, but it is written inline in that one test, so no other test can use it. `TextsAtEveryPlaceOfAStep` builds a document for every position of a special byte in a plain run and passes it to `Decode` only. `ParsingSuite` does the same with every file of the suite, and `NestingDepth` does the same with documents at and beyond the limit. These are the inputs most likely to expose a mistake where one piece ends and the next begins.

There is a second, smaller gap. Each stream decoding in that comparison gets `.size_hint = doc.size()`. `StreamDecoding` documents 0 as the value for an unknown size, and 0 is its default, so a caller reading from a pipe probably uses it. The hint decides how the decoded form is laid out, so an exact hint and a missing one may well take different paths. The piece sizes also stop at 4096, while the default piece is `size_t{8} << 10`, which is 8192.

I want the comparison in one function, `ExpectPiecesAsWhole`, that takes a document and the decode options. The alternative is to add more entries to `kDocuments`. That would mean repeating the loop that generates the boundary texts, and it could not take in a folder of files without copying the directory walk as well. With a function, each test keeps the inputs it already has and gains the stream check with one call.

The function needs `StepReader`, which is defined below the first test that wants to call it. Moving the class to the top would work, but it is a large move for a small reason. I prefer to declare the function before the first test and define it directly after `StepReader`, where the stream tests are. The default argument for the options belongs on the declaration, because that is what the earlier callers see.

Inside the function, the whole text is decoded once, and its encoded text and `SyntaxError` are worked out once too. The present loop encodes `whole->value` again for every combination of piece and step. The new function multiplies two hints, eight piece sizes and three read steps, which makes 48 stream decodings per document, so doing that part once is worthwhile.

No check may get weaker on the way. For an accepted document I keep the comparison of `end`, the deep equality of the values and the comparison of their encoded texts. Equality matters beside the text, because an integer 1 and a double 1.0 differ as values but are written alike. For a refused document I keep the message and offset comparisons and add one for `reason`, which is the other field of `SyntaxError`. I also assert that the whole decoding carries a `SyntaxError` exactly when it fails, so that its offset is never read through a null pointer.

As an example, take the escape `\n` at position 3 of the run in `TextsAtEveryPlaceOfAStep`. The document starts with `{"aaa\n`, and today it is decoded once, as a whole. Under the new lines it is also streamed, and with a piece size of 5 the first piece is exactly `{"aaa`, so the backslash opens the second piece. With a piece size of 1, the backslash and the `n` arrive separately. The value must still equal the one from the whole text.

The refused case in the same test is just as useful. With the control character at position 17, the existing check expects offset 19, which is two bytes for the opening brace and quote plus 17 plain bytes. I place the new call before the branch that handles refused texts, so the stream version must report the same offset. A decoder that counted from the start of its current piece would pass this test today and fail it then.

Truncation deserves a test of its own. `InPiecesCutAtEveryByte` takes one small map that contains a number with an exponent, literals, a repeated key, escapes, a surrogate pair, multi-byte characters, an empty key and an empty list, and it tries every prefix. Since the document is a map, a prefix is complete only when it includes the final brace. Every shorter cut must therefore be refused, and the full length must be accepted. The prefix `{"a":[-12.5e+3,tr`, for instance, ends inside a literal, and both ways of reading must agree on the failure and its offset.

For `NestingDepth`, the refused documents can go through the shared function, since no values are compared when decoding fails. The deepest accepted document is different. `kMaxDepth` is 10000, and deep equality of two such values probably recurses once or more per level, which could use a lot of stack in an instrumented build. The test already encodes a value of that depth, so I check the streamed one through its `end` and its encoded text, with a piece size of 1 and of 4096.

In `ParsingSuite` the call goes before the branches on the file name, so it applies to the `y_`, `n_` and `i_` files alike. It does not ask whether a file should be accepted. It asks only whether both forms of `DecodeFirst` agree, so it takes no position on the files where either answer is allowed. `DecodeFirst` also ignores what follows the first value, so a file that `Decode` refuses for trailing bytes may be accepted here, and that is fine as long as both sides accept it with the same end.

Failures have to stay readable when so many combinations run. The function puts the size hint, the piece size and the read step into its trace, and the callers add the document, the file name or the position. An `ASSERT` inside a function leaves only that function, so a mismatch in acceptance or in the value stops the remaining combinations for that one document while the calling test goes on to its next input. That is the behaviour I want, because one broken boundary would otherwise produce dozens of identical reports.

All of this rests on what the decoder's header states, so I expect it to hold for the decoder as it stands. The main cost is time. The suite files and the 90 boundary texts each decode 48 more times, but nearly all of them are probably short, and the few large ones are either refused at the nesting limit or no bigger than what the stream test handles now. `InPiecesAsTheWholeText` keeps its documents and both settings of `keep_integers`, and simply calls the shared function for each.

@@ -15,6 +15,11 @@
 
 namespace base::json {
 namespace {
+
+// Checks that `doc` read in pieces gives what DecodeFirst of the whole text
+// gives: the same value and end, or the same failure at the same offset.
+// Defined below, beside the reader that feeds it.
+void ExpectPiecesAsWhole(std::string_view doc, const DecodeOptions& options = {});
 
 TEST(DecodeTest, KindsAndOptions) {
   struct Case {
@@ -150,7 +155,9 @@
       const std::string input = plain.substr(0, at) + std::string(piece.input) + plain.substr(at);
       const std::string read = plain.substr(0, at) + std::string(piece.read) + plain.substr(at);
       const std::string blanks(at, ' ');
-      auto v = Decode("{\"" + input + "\":" + blanks + "[\"" + input + "\"" + blanks + "]}");
+      const std::string doc = "{\"" + input + "\":" + blanks + "[\"" + input + "\"" + blanks + "]}";
+      ExpectPiecesAsWhole(doc);
+      auto v = Decode(doc);
       if (piece.read.empty()) {
         ASSERT_FALSE(v.has_value());
         EXPECT_EQ(base::As<SyntaxError>(v.error())->offset, 2 + at);  // past "{\"" and the plain bytes
@@ -215,6 +222,49 @@
   size_t step_;
   const Error* failure_;
 };
+
+void ExpectPiecesAsWhole(std::string_view doc, const DecodeOptions& options) {
+  const Result<FirstValue> whole = DecodeFirst(doc, options);
+  const std::string whole_text = whole ? *Encode(whole->value) : std::string();
+  const SyntaxError* whole_syntax = whole ? nullptr : As<SyntaxError>(whole.error());
+  ASSERT_EQ(whole_syntax == nullptr, whole.has_value());
+  const size_t kPieces[] = {1, 2, 3, 5, 8, 13, 4096, StreamDecoding{}.piece};
+  for (const size_t hint : {size_t{0}, doc.size()}) {  // 0: the size is not known
+    for (const size_t piece : kPieces) {
+      for (const size_t step : {size_t{1}, size_t{7}, doc.size() + 1}) {
+        SCOPED_TRACE(fmt::format("size hint {}, pieces of {}, read {} at a time", hint, piece, step));
+        StepReader input(doc, step);
+        const Result<FirstValue> pieces = DecodeFirst(input, {.size_hint = hint, .piece = piece}, options);
+        ASSERT_EQ(pieces.has_value(), whole.has_value());
+        if (!whole) {
+          EXPECT_EQ(pieces.error().Message(), whole.error().Message());
+          const SyntaxError* syntax = As<SyntaxError>(pieces.error());
+          ASSERT_NE(syntax, nullptr);
+          EXPECT_EQ(syntax->reason, whole_syntax->reason);
+          EXPECT_EQ(syntax->offset, whole_syntax->offset);
+          continue;
+        }
+        EXPECT_EQ(pieces->end, whole->end);
+        ASSERT_EQ(pieces->value, whole->value);
+        EXPECT_EQ(*Encode(pieces->value), whole_text);
+      }
+    }
+  }
+}
+
+// A document that ends too soon, after any of its bytes, is refused in pieces
+// as it is whole.
+TEST(DecodeTest, InPiecesCutAtEveryByte) {
+  const std::string_view kDocument =
+      "{\"a\":[-12.5e+3,true,null] , \"a\":\"x\\n\\ud83d\\ude00\xC3\xA9\xF0\x9F\x98\x80\","
+      "\"b\":{\"c\":false,\"\":[]}}";
+  for (size_t cut = 0; cut <= kDocument.size(); ++cut) {
+    const std::string_view doc = kDocument.substr(0, cut);
+    SCOPED_TRACE(doc);
+    EXPECT_EQ(DecodeFirst(doc).has_value(), cut == kDocument.size());
+    ExpectPiecesAsWhole(doc);
+  }
+}
 
 // A document read in pieces decodes as its whole text does, whatever the
 // pieces' size and wherever their bounds fall: the same value, the same end,
@@ -259,25 +309,8 @@
   for (const std::string_view doc : kDocuments) {
     SCOPED_TRACE(doc.substr(0, 40));
     for (const bool keep_integers : {false, true}) {
-      const DecodeOptions options{.keep_integers = keep_integers};
-      const Result<FirstValue> whole = DecodeFirst(doc, options);
-      for (const size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{5}, size_t{8}, size_t{13}, size_t{4096}}) {
-        for (const size_t step : {size_t{1}, size_t{7}, doc.size() + 1}) {
-          SCOPED_TRACE(fmt::format("pieces of {}, read {} at a time", piece, step));
-          StepReader input(doc, step);
-          const Result<FirstValue> pieces = DecodeFirst(input, {.size_hint = doc.size(), .piece = piece}, options);
-          ASSERT_EQ(pieces.has_value(), whole.has_value());
-          if (!whole) {
-            EXPECT_EQ(pieces.error().Message(), whole.error().Message());
-            ASSERT_NE(As<SyntaxError>(pieces.error()), nullptr);
-            EXPECT_EQ(As<SyntaxError>(pieces.error())->offset, As<SyntaxError>(whole.error())->offset);
-            continue;
-          }
-          EXPECT_EQ(pieces->end, whole->end);
-          ASSERT_EQ(pieces->value, whole->value);
-          EXPECT_EQ(*Encode(pieces->value), *Encode(whole->value));
-        }
-      }
+      SCOPED_TRACE(keep_integers ? "integers kept" : "numbers as doubles");
+      ExpectPiecesAsWhole(doc, {.keep_integers = keep_integers});
     }
   }
 }
@@ -326,6 +359,19 @@
 
   const std::string maps = std::string(kMaxDepth + 1, '{');
   EXPECT_FALSE(Decode(maps).has_value());
+
+  // The bound is the same in pieces. The deepest document that is accepted is
+  // compared by its text, not value by value.
+  ExpectPiecesAsWhole(deep);
+  ExpectPiecesAsWhole("[" + ok + "]");
+  for (const size_t piece : {size_t{1}, size_t{4096}}) {
+    SCOPED_TRACE(piece);
+    StepReader input(ok, ok.size());
+    const Result<FirstValue> first = DecodeFirst(input, {.size_hint = ok.size(), .piece = piece});
+    ASSERT_TRUE(first.has_value()) << first.error().Message();
+    EXPECT_EQ(first->end, ok.size());
+    EXPECT_EQ(*Encode(first->value), ok);
+  }
 }
 
 // The public JSON parsing test suite: y_ must decode, n_ must be refused,
@@ -339,6 +385,9 @@
     const std::string text = testutil::ReadFileOrDie(entry.path());
     auto v = Decode(text);
     ++files;
+    // Whether accepted or refused, a file reads in pieces as it does whole.
+    SCOPED_TRACE(name);
+    ExpectPiecesAsWhole(text);
     if (name.starts_with("y_")) {
       EXPECT_TRUE(v.has_value()) << name << ": " << v.error().Message();
       // What was accepted encodes again, and reads back the same.
